The bot's closing summary gives the mean, median and best score, plus moves per second. Two runs can share a mean and median while their scores lie very differently, and the summary does not show how lines were cleared: ten single lines and five doubles look the same. For runs of ten or more games, the summary should also report the worst score, both quartiles, the standard deviation, the standard error of the mean, average moves and lines per game, and how many moves cleared one line, two lines and so on. Shorter runs should print what they print today.

The summary at the end of `Autoplay` sorts a copy of `scores`, works out a median and a mean, and prints them with the number of games, the best score and the moves per second. That is everything a long run says about the games as a group. The per-game lines carry score, moves and lines, but anyone who wants to know how the scores are distributed has to collect those lines and do the arithmetic elsewhere.

The bot is a measuring tool, and the usual question is whether a change to dealing or scoring made games longer, shorter or more erratic. A mean alone cannot answer that, because nothing tells the reader whether a difference between two means is larger than the noise. The standard deviation and the standard error of the mean supply that, and the worst score and the quartiles show the shape without assuming that the scores are symmetric.

The second gap lies in how moves are counted. `PlayOne` adds `move.lines` to `result.lines`, so a move that clears two lines and two moves that clear one line each leave the same total. The size of each clear is known at that point and then lost. No later computation can recover it from `lines`, so it has to be recorded in `GameResult` while the game is played.

I record it in a `std::map<int, int>` called `clears`, keyed by the number of lines cleared at once. A fixed array would need an upper bound on how many lines one drop can clear, which depends on the board and the shapes, and that bound would have to be kept in step with them. The map needs no bound, iterates in ascending order, and holds entries only for sizes that occurred, so the report can print it directly. Its cost is negligible beside a simulated move.

The natural place to count is the existing test for `move.lines > 0`, which already advances the driver by 0.55 after a clear. The count joins that branch and the advance stays the same, so the timing of the simulated game does not move. A drop that clears nothing adds no entry, which keeps a meaningless size of zero out of the report.

`Autoplay` currently keeps a vector of scores and an integer of moves side by side. The new figures also need total lines and merged clear counts, and four loose variables updated in the loop would be easy to get out of step. I gather them into a small `RunTotals` struct with an `Add` that takes one finished `GameResult`. The loop then makes one call per game, and the printing code takes one argument for all the game data.

Printing moves into its own function as well, since the tail of `Autoplay` would otherwise be longer than the loop it follows. The first summary line keeps its wording and order. The new information goes on separate lines after it, because a script that reads the existing line should not find new fields inside it.

There is a question of when to print the extra lines. Quartiles of two or three games are just the games again, and a standard deviation from so few samples is misleading. The tests of the program run the bot for two or three games, and some of them may look at the report closely. I therefore set the threshold at ten games: nine games or fewer print exactly the summary they print now. A new option would be the alternative, but `Autoplay` has no parameter for one, and its declaration would have to change for something the number of games already decides well.

For the quartiles I use linear interpolation between neighbouring sorted scores. The position is the share times one less than the number of scores, and the fraction left over weights the next score. With a share of one half this gives the middle score for an odd count and the average of the two middle scores for an even count, which is precisely what the current median expression computes. The median can therefore go through the same function and the separate formula disappears. For scores 100 and 300, the old expression gives 200, and the new one gives 100 plus half of 200, also 200.

An example shows the gain. Take ten games scoring 100, 200 and so on up to 1000, and another ten with five games at 540 and five at 560. Today both report mean 550 and median 550, and only the best score differs, 1000 against 560. With the new lines the first run reports worst 100, quartiles 325 and 775, a standard deviation of about 302.8 and a standard error of about 95.7. The second reports worst 540, quartiles 540 and 560, a deviation of about 10.5 and an error of about 3.3. A shift of 20 in the mean would be noise in the first and notable in the second.

The deviation divides by the number of games minus one, because a run is a sample of the games the bot could play, not the whole population. That divisor is zero for a single game, but the threshold keeps the function from being called with fewer than ten scores. `std::sqrt` needs `<cmath>`, and the map needs its own header, so both join the standard includes.

Some edge cases deserve care. A run in which no move cleared a line has an empty map, and the report says `clears: none` instead of ending after the colon. A size of one reads "1 line" and larger sizes read "lines". A run of a single game reaches the interpolation with one score, where there is no next neighbour, so the function returns the last score and the median stays correct. An empty run has no best score today either, and the front end only calls `Autoplay` when the number of games is above zero, so I keep that expectation.

The totals stay plain integers, as the move count is now. The averages divide by a double, so they keep their fraction: 45 lines over ten games print as 4.5 and not 4. The mean still sums into a `long long` before dividing, so its value does not change.

A test should pin down both sides of the threshold. A seeded run of two or three games should end with the line that starts with `games`, and a run of ten should follow it with the three new lines. In that longer run the reader can recompute the worst score from the per-game lines, and the clear counts, each multiplied by its size, should add up to the sum of the per-game line totals. That last check is the most valuable one, because it ties the new counter to a figure that is recorded independently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -57,6 +59,7 @@
 
 struct GameResult {
   int score = 0, moves = 0, lines = 0;
+  std::map<int, int> clears;  // moves that cleared lines, counted by how many lines went at once
   std::string stall;  // why the game stopped making progress; empty when it ended
 };
 
@@ -100,7 +103,10 @@
     refused = 0;
     ++result.moves;
     result.lines += move.lines;
-    if (move.lines > 0) driver.Advance(0.55);
+    if (move.lines > 0) {
+      ++result.clears[move.lines];
+      driver.Advance(0.55);
+    }
     if (BoardManager::Instance()->blockPickCount == 0) driver.Advance(BoardManager::Instance()->waitFor + 0.05);
   }
   result.score = BoardManager::Instance()->score;
@@ -114,6 +120,79 @@
   driver.Step(2);
   return result;
 }
+
+// What the games of a run add up to.
+struct RunTotals {
+  std::vector<int> scores;  // in the order played
+  int moves = 0, lines = 0;
+  std::map<int, int> clears;  // as GameResult counts them
+
+  void Add(const GameResult& game) {
+    scores.push_back(game.score);
+    moves += game.moves;
+    lines += game.lines;
+    for (const auto& [atOnce, times] : game.clears) clears[atOnce] += times;
+  }
+};
+
+// A run this long also reports how its scores spread and how its lines were
+// cleared; a shorter one says too little about either.
+constexpr size_t MIN_GAMES_FOR_DETAIL = 10;
+
+// The score `share` of the way through the sorted scores, interpolated
+// between two neighbours; 0.5 gives the median.
+double Quantile(const std::vector<int>& sorted, double share) {
+  double place = share * double(sorted.size() - 1);
+  size_t below = size_t(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (place - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The standard deviation, taking the run as a sample; needs two scores.
+double Deviation(const std::vector<int>& scores, double mean) {
+  double squares = 0;
+  for (int score : scores) squares += (score - mean) * (score - mean);
+  return std::sqrt(squares / double(scores.size() - 1));
+}
+
+void PrintSpread(const std::vector<int>& sorted, double mean, std::ostream& out) {
+  double deviation = Deviation(sorted, mean);
+  out << "scores: worst " << sorted.front() << ", lower quartile " << Quantile(sorted, 0.25) << ", upper quartile "
+      << Quantile(sorted, 0.75) << ", standard deviation " << deviation << ", standard error of the mean "
+      << deviation / std::sqrt(double(sorted.size())) << '\n';
+}
+
+void PrintAverages(const RunTotals& totals, std::ostream& out) {
+  double games = double(totals.scores.size());
+  out << "per game: moves " << totals.moves / games << ", lines " << totals.lines / games << '\n';
+}
+
+// How many moves cleared one line, two at once and so on; a number of lines
+// that never went at once is left out.
+void PrintClears(const RunTotals& totals, std::ostream& out) {
+  out << "clears: ";
+  if (totals.clears.empty()) out << "none";
+  const char* separator = "";
+  for (const auto& [atOnce, times] : totals.clears) {
+    out << separator << times << " of " << atOnce << (atOnce == 1 ? " line" : " lines");
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// The summary of a finished run of at least one game.
+void PrintSummary(const RunTotals& totals, double seconds, std::ostream& out) {
+  std::vector<int> sorted = totals.scores;
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  double mean = double(std::accumulate(sorted.begin(), sorted.end(), 0LL)) / double(n);
+  out << "games " << n << ", mean " << mean << ", median " << Quantile(sorted, 0.5) << ", best " << sorted.back()
+      << ", moves per second " << (seconds > 0 ? totals.moves / seconds : 0) << '\n';
+  if (n < MIN_GAMES_FOR_DETAIL) return;
+  PrintSpread(sorted, mean, out);
+  PrintAverages(totals, out);
+  PrintClears(totals, out);
+}
 }  // namespace
 
 int Autoplay(ScenarioRunner& runner, int games, std::ostream& out, std::ostream& err) {
@@ -125,8 +204,7 @@
   // A bot's games are measured, not kept: its store need not wait for the disk.
   runner.Driver()->GetEngine().GetStore().SetDurability(Store::Durability::Scratch);
   auto started = std::chrono::steady_clock::now();
-  std::vector<int> scores;
-  int totalMoves = 0;
+  RunTotals totals;
   for (int game = 1; game <= games; ++game) {
     GameResult result = PlayOne(runner);
     if (!result.stall.empty()) {
@@ -138,16 +216,9 @@
     runner.ForgetRecords();
     out << "game " << game << ": score " << result.score << ", moves " << result.moves << ", lines " << result.lines
         << '\n';
-    scores.push_back(result.score);
-    totalMoves += result.moves;
+    totals.Add(result);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::vector<int> sorted = scores;
-  std::sort(sorted.begin(), sorted.end());
-  size_t n = sorted.size();
-  double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-  double mean = double(std::accumulate(sorted.begin(), sorted.end(), 0LL)) / double(n);
-  out << "games " << n << ", mean " << mean << ", median " << median << ", best " << sorted.back()
-      << ", moves per second " << (seconds > 0 ? totalMoves / seconds : 0) << '\n';
+  PrintSummary(totals, seconds, out);
   return 0;
 }
